When a group run faults because some work-items finish while others wait at a barrier, the message gives only the phase and two counts. Someone debugging a kernel with uneven barriers still has to find out which work-items diverged. The message should also identify the waiting and the finished work-items by index, and stay readable for large groups. Its present wording should remain as the beginning.

When a phase ends with Done neither zero nor equal to Count, KLDStandInRunGroup() sets G->Message from Phase, AtBarrier and Done, then returns KLD_STANDIN_FAULT. That text says how many work-items are on each side, but not which ones. The header describes the group message as naming the work-item, and this fault does not do so. The indices matter because a barrier under a condition usually depends on the local id, so knowing which ids skipped it points almost directly at the faulty branch.

The information already exists at that point. Finished holds one flag per work-item, and the loop should leave every unfinished item stopped at a barrier, because any other outcome should already have ended the run. I still want to confirm that in the loop body. If it holds, the unfinished indices are exactly the waiting ones, and a second vector for the waiting items would only duplicate Finished. One helper that takes the flags and the wanted value can therefore produce both lists.

A plain list of indices would be simpler, but a group of 64 items with one early finisher would print 63 numbers. I prefer to join neighbouring indices into ranges, since ids that diverge together are often adjacent. Naming only the first item on each side would be shorter still, but it would hide patterns such as every odd id skipping the barrier. Callers fetch this text through KLDStandInGroupRunMessage(), so extending the message reaches them without a new call. I append the lists in parentheses after the existing sentence, so a check that looks for part of the present text still matches. A check that compares the whole message would have to include the lists.

Take four work-items where only item 2 finishes in phase 0. The present message is "phase 0: 3 work-items wait at a barrier that 1 finished without". With the lists it becomes "phase 0: 3 work-items wait at a barrier that 1 finished without (waiting: 0-1, 3; finished: 2)". With two items where item 0 finishes and item 1 waits, the addition reads "(waiting: 1; finished: 0)", so a single index prints without a dash. Neither list can be empty here: Done is not zero, and the case where Done equals Count has already returned KLD_STANDIN_FINISHED. A range that reaches the last item needs a bound check before the next flag is read.

The status stays KLD_STANDIN_FAULT and the condition for the fault does not move, so only the message text differs for a caller. A test should run a group whose barrier depends on the local id and check both lists. It should cover a lone index between two waiting runs, a range that ends at the last item, and alternating ids, which must come out as separate entries.

@@ -38,6 +38,29 @@
   std::string Error;
   std::string Message;
 };
+
+// The indices I with Finished[I] == Wanted in rising order, neighbours joined into ranges: items
+// 0, 1, 2 and 5 give "0-2, 5".
+static std::string itemRanges(const std::vector<bool> &Finished, bool Wanted) {
+  std::string Text;
+  const size_t Count = Finished.size();
+  for (size_t I = 0; I < Count;) {
+    if (Finished[I] != Wanted) {
+      ++I;
+      continue;
+    }
+    size_t Last = I;
+    while (Last + 1 < Count && Finished[Last + 1] == Wanted)
+      ++Last;
+    if (!Text.empty())
+      Text += ", ";
+    Text += std::to_string(I);
+    if (Last != I)
+      Text += "-" + std::to_string(Last);
+    I = Last + 1;
+  }
+  return Text;
+}
 
 extern "C" {
 
@@ -199,11 +222,13 @@
     }
     if (Done == Count)
       return KLD_STANDIN_FINISHED;
-    // Every work-item of a group meets each barrier, or none does.
+    // Every work-item of a group meets each barrier, or none does. An item that has not finished
+    // waits at a barrier here, so Finished tells the two sides apart.
     if (Done != 0) {
       G->Message = "phase " + std::to_string(Phase) + ": " + std::to_string(AtBarrier) +
                    " work-items wait at a barrier that " + std::to_string(Done) +
-                   " finished without";
+                   " finished without (waiting: " + itemRanges(Finished, false) +
+                   "; finished: " + itemRanges(Finished, true) + ")";
       return KLD_STANDIN_FAULT;
     }
   }
